Every ray of the mask scene is stepped from the light source to its end twice a frame, once for the soft light and once for the bright one, although both follow exactly the same points. The mask under the source is also looked up again for each ray, although the whole fan shares one source. This repeats work in the busiest part of the frame. Please make casting the fan work out each ray's points once a frame and check the source against the mask once. The picture must stay identical byte for byte, and GlowRay and BeamRay must still work when called on their own.

CastRays turns each ray, computes its far end from RaySin and RayCos, and then calls GlowRay and BeamRay with the same four coordinates. Both functions hand those coordinates to WalkRay, so the same Bresenham walk runs twice with the same start, the same end and the same bounds checks. Only the work done at each point differs. With kRayCount at 81, that makes 162 walks a frame where 81 would do.

The second repetition is smaller. GlowRay begins by computing the offset of the source and returning if the mask is set there. CastRays passes OriginX and OriginY for every ray, and neither changes inside its loop, so the answer is the same 81 times in a row. The lookup is cheap, but it is really a property of the fan, and the code reads better if it says so.

The obvious shortcut is to walk once and do both plots at each point. I reject it because it changes the picture. The additions are capped: Glow3 acts only below 252, and the bright centre adds 7 only below 248. Neighbouring points on a ray also overlap through their plus shapes. If the soft and bright light alternate point by point, the bytes reach the caps in a different order from the present one, where the whole soft ray lands before the bright one starts.

A single byte shows how much the order matters. Take a centre at 246 and a ray of one point. Soft light first takes it to 249, and the bright test then fails because 249 is not below 248, so it ends at 249. Bright light first takes it to 253, and the soft test then fails because 253 is not below 252, so it ends at 253. All the rays start at the same pixel, so bytes near the source do reach these caps, and the order has to be preserved.

So I separate finding the points from lighting them. TraceRay runs WalkRay once and records the offsets in walking order in a RayPath. LightSoft and LightBeam each go over that list from start to end. CastRays traces, applies the soft light if the source is clear, and then applies the beam. For every byte, the sequence of additions is the one that happens today.

The list needs a safe fixed size. WalkRay advances one column per point when the ray is x-major and one row per point when it is y-major, and it stops at the first point outside the ray bounds. Columns 1 to 318 give at most 318 points, and rows 1 to 198 give at most 198. I therefore size the array from kRayLeft and kRayRight, and a static_assert confirms that the column count also covers the rows. If somebody changes the bounds later, the build catches a wrong assumption. The array is a small local, so no block from GetMem is needed.

I also consider precomputing the path for each of the 1024 table directions, since the steps relative to the source depend only on the direction. That would remove the walking altogether, but it needs a large table and separate clipping for each position of the source. The walk is already simple and correct, and running it once removes the duplication without new state that outlives a frame.

GlowRay and BeamRay must keep working by themselves, because the tests call them directly with their own coordinates. They keep their signatures and become short: GlowRay checks the mask under its start, traces and applies the soft light, while BeamRay traces and applies the beam. Both go through the same helpers as CastRays, so the fan and the single-ray functions cannot drift apart.

The source check moves into OnMask with its bounds unchanged: the offset must be at least 0 and below kMaskBlockBytes before MaskPicture is read. An offset outside that range still counts as clear, as it does now. In that situation the walk stops at its first point anyway, so the path is empty and both loops do nothing. CastRays still advances the angles in that case, because the turning happens before the trace and does not depend on it.

One detail in the beam needs care. The present lambda uses return to skip a point whose mask byte is set, and that return leaves only the lambda, so the walk goes on behind the mask. In a plain loop the equivalent is continue. A return there would cut the beam off at the first masked pixel and lose the light beyond the shape.

Take BeamRay(38, 40, 43, 40) on an empty glow buffer with the mask set only at column 40. The walk gives offsets 12838 to 12842. Today, 12840 is skipped as a centre but still receives 3 from the point at 12839 and 3 from the point at 12841, so it ends at 6, and the points at 12841 and 12842 are lit as usual. With the recorded path, the same five offsets are visited in the same order, continue skips 12840, and the byte again ends at 6.

For the cost, take a ray from (100, 100) to (100, 90). It covers ten points, with offsets from 32100 down to 29220. Casting it today steps through those ten points twice, with the bounds tested each time. Afterwards it steps through them once, and the two lighting loops only read ten stored offsets each. On empty buffers with a clear mask, the byte at the source ends at 16 either way: 6 from the soft pass and 10 from the bright one. Storing and reading the offsets costs a little, so I expect a gain but do not claim a figure. The benchmark already runs CastRays and is the place to measure it.

The four arms of the plus are written out in both lambdas today. As both lighting loops now sit next to each other, I put the arms in GlowArms and let each loop handle its own centre. The order of the arms does not matter, since the four bytes are distinct and each is changed independently.

A test should pin the equivalence rather than the mechanism. It would fill the glow buffer from several frames of CastRays without halving, so that the caps are reached, and compare it with a second buffer built by turning the same angles and calling GlowRay and BeamRay for each ray in turn. It should run once with the source on a clear pixel and once with it on the mask, where only the beam code runs. A masked pixel in the middle of a beam, as in the example above, guards the continue.

@@ -3,6 +3,7 @@
 // at its own speed, additively into a glow buffer. Where "maski.pcx" is set
 // the rays give less light, so its shape stands out in the fan. Each frame is
 // shown and then the whole glow buffer is halved, which leaves short trails.
+// A ray is traced once a frame; its soft and its bright light share the path.
 #include "scenes/mask.h"
 
 #include <cmath>
@@ -25,7 +26,19 @@
 int16_t OriginX = 0;
 int16_t OriginY = 0;
 
+// The points of one ray as glow buffer offsets, in walking order. A walk
+// takes one point per column or one per row and ends at the ray bounds.
+constexpr int kMaxRayPoints = kRayRight - kRayLeft + 1;
+static_assert(kMaxRayPoints >= kRayBottom - kRayTop + 1);
+
+struct RayPath {
+  int32_t offset[kMaxRayPoints];
+  int count;
+};
+
 static void LoadMask();
+static void LightSoft(const RayPath& path);
+static void LightBeam(const RayPath& path);
 
 // Waits for its moment in the music, then shows duration + 1 frames, one a
 // tick at most; Esc ends it after the frame in hand. Kept quirk: the two
@@ -78,6 +91,21 @@
   OriginY = 100;
 }
 
+// ---- Paths ------------------------------------------------------------------
+
+// Records the points from (x1, y1) towards (x2, y2); a start outside the ray
+// bounds gives an empty path.
+static void TraceRay(int32_t x1, int32_t y1, int32_t x2, int32_t y2, RayPath& path) {
+  path.count = 0;
+  WalkRay(x1, y1, x2, y2, [&path](int32_t p) { path.offset[path.count++] = p; });
+}
+
+// Whether the mask is set under a light source; off the block it is not.
+static bool OnMask(int32_t x, int32_t y) {
+  const int32_t origin = y * 320 + x;
+  return origin >= 0 && origin < int32_t(kMaskBlockBytes) && MaskPicture[origin] != 0;
+}
+
 // ---- Frame ------------------------------------------------------------------
 
 // Two pixels a frame to the right, bobbing up to 21 rows around row 100 with
@@ -88,8 +116,11 @@
 }
 
 // Ray i turns by 2 * i a frame; angle 0 points straight up and growing
-// angles turn clockwise on the screen.
+// angles turn clockwise on the screen. The fan has one source, so the mask
+// under it is looked up once.
 void CastRays() {
+  const bool soft = !OnMask(OriginX, OriginY);
+  RayPath path;
   for (int i = 0; i < kRayCount; ++i) {
     RayAngle[i] += (2 * i) % 5000;
     // Kept quirk: an angle of exactly a full turn is not reduced and reads
@@ -98,8 +129,10 @@
     const int a = RayAngle[i] >> 4;
     const int32_t x2 = OriginX + RaySin[a];
     const int32_t y2 = OriginY - RayCos[a];
-    GlowRay(OriginX, OriginY, x2, y2);
-    BeamRay(OriginX, OriginY, x2, y2);
+    TraceRay(OriginX, OriginY, x2, y2, path);
+    // The whole soft ray goes first: the caps make the order matter.
+    if (soft) LightSoft(path);
+    LightBeam(path);
   }
 }
 
@@ -108,34 +141,49 @@
   if (glow < 252) glow = uint8_t(glow + 3);
 }
 
+// The four arms of the plus around offset p, without its centre.
+static inline void GlowArms(uint8_t* glow, int32_t p) {
+  Glow3(glow[p + 1]);
+  Glow3(glow[p + 320]);
+  Glow3(glow[p - 1]);
+  Glow3(glow[p - 320]);
+}
+
+static void LightSoft(const RayPath& path) {
+  uint8_t* const glow = GlowBuffer;
+  for (int i = 0; i < path.count; ++i) {
+    const int32_t p = path.offset[i];
+    Glow3(glow[p]);
+    GlowArms(glow, p);
+  }
+}
+
+static void LightBeam(const RayPath& path) {
+  uint8_t* const glow = GlowBuffer;
+  const uint8_t* const mask = MaskPicture;
+  for (int i = 0; i < path.count; ++i) {
+    const int32_t p = path.offset[i];
+    if (mask[p] != 0) continue;
+    if (glow[p] < 248) glow[p] = uint8_t(glow[p] + 7);
+    GlowArms(glow, p);
+  }
+}
+
 // The soft ray: drawn only from a source outside the mask, as a plus of +3.
 // Kept quirk: a source on the mask stops every soft ray of the frame.
 void GlowRay(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  const int32_t origin = y1 * 320 + x1;
-  if (origin >= 0 && origin < int32_t(kMaskBlockBytes) && MaskPicture[origin] != 0) return;
-  uint8_t* const glow = GlowBuffer;
-  WalkRay(x1, y1, x2, y2, [glow](int32_t p) {
-    Glow3(glow[p]);
-    Glow3(glow[p + 1]);
-    Glow3(glow[p + 320]);
-    Glow3(glow[p - 1]);
-    Glow3(glow[p - 320]);
-  });
+  if (OnMask(x1, y1)) return;
+  RayPath path;
+  TraceRay(x1, y1, x2, y2, path);
+  LightSoft(path);
 }
 
 // The bright ray: a +7 centre with a +3 plus around it, skipped wherever the
 // mask is set under the centre; the walk goes on past the mask.
 void BeamRay(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  uint8_t* const glow = GlowBuffer;
-  const uint8_t* const mask = MaskPicture;
-  WalkRay(x1, y1, x2, y2, [glow, mask](int32_t p) {
-    if (mask[p] != 0) return;
-    if (glow[p] < 248) glow[p] = uint8_t(glow[p] + 7);
-    Glow3(glow[p + 1]);
-    Glow3(glow[p + 320]);
-    Glow3(glow[p - 1]);
-    Glow3(glow[p - 320]);
-  });
+  RayPath path;
+  TraceRay(x1, y1, x2, y2, path);
+  LightBeam(path);
 }
 
 // Unsigned halving of the visible frame, rounding down: the trails.
